The synced-lines fuzz harness lets the other program empty, shorten and append to the file, but it cannot change bytes in the middle and leave everything after them in place. The lines we write must also survive a program that rewrites the file, so that situation deserves fuzzing. Let the other program overwrite existing bytes without changing the file's length, between our lines, within a failing write and before a sync. A pass whose own bytes an overwrite leaves alone must still commit when its sync holds. Overwriting during a read-back stays out of scope.

The other program in this harness has four actions today: Empty, Append, Shorten and EmptyAndAppend. All of them work on the end of the file or on the whole of it. Shortening and then appending can replace the tail, but whatever stood behind the changed bytes goes with it. No single action damages an early line and leaves the later ones standing where they were written.

That missing case matters because SyncedLines promises more. Its header says that another program may rewrite the file, and that a commit succeeds only when each line reads back where it was written. It also says that only a run of the batch's own lines that still ends the file may be cut. A line damaged in the middle of a pass, with whole lines behind it, exercises both promises at once.

So I want a fifth action, Overwrite, that carries a distance from the end and the bytes to write. Measuring from the end suits the way Shorten already works, and it keeps most choices near the lines of the current pass. The distance runs from 1 to 48 and the length from 1 to 8, which is enough to reach back across several short lines and to damage a line only partly.

The kind is taken from the action byte with b % 4, so all four remainders are in use. Changing the modulus to 5 would give nearly every action byte another meaning. I prefer to let bit 0x40, which selects nothing today, turn the action into an overwrite. Saved inputs with that bit set in an action byte will drive a different sequence, and the rest decode as before. I accept that, because any byte string is a meaningful input here.

The overwritten bytes must be distinguishable from ours. The comments in the harness explain that bytes are told apart by reading them back, and that the other program's text holds no capital. Our lines consist of capitals and sometimes a carriage return and line feed. If an overwrite could put a line feed onto our own line feed, the file would be unchanged while the model assigned that byte to the other program, and a correct commit would look wrong. A run of one lower-case letter avoids this, since it can never equal a byte of ours.

The descriptor needs care too. The harness holds other_ open with O_APPEND, and on Linux pwrite on such a descriptor ignores the offset and appends. An overwrite through other_ would silently become an append, and the model would disagree with the file. I therefore open the path for plain writing inside the new overwrite function and close it again. That costs two extra system calls per overwrite but needs no further member or constructor work.

The write must also not lengthen the file, otherwise it would be an append in disguise. I clamp the distance to the file's size and the byte count to what remains up to the end. An empty file leaves nothing to overwrite, so the function returns early without touching anything.

The next question is what disturbed_ should mean. Today act sets it whenever a pass has lines or a line is being written, and the harness then accepts a failed commit even if the sync held. For actions that move or may move the end, that is reasonable. An overwrite of bytes from an earlier pass changes neither the end nor any line of the current pass, so by the header's description of commit there is no ground for failure. I let overwrite report whether it hit a byte of the pass under way, and act leaves disturbed_ alone when it did not. This makes the check stricter for a case that would otherwise pass unnoticed.

Read-backs are the one moment I keep free of overwrites. The read hook acts just before a pread, and by then earlier lines may already have been compared. An overwrite of such a line would leave a commit free to succeed with the line damaged, and the harness would blame the code for something it had no chance to see. During a take-back there is a second trouble: the header relies on size and modification time, and a same-size write within one timestamp tick may leave both unchanged. So readAction gets a parameter, true by default, and the step that arms a read passes false. In that step bit 0x40 is ignored and b % 4 decides as it does now.

Take an empty file and a pass of two lines, "A" and "BB", so the file holds "ABB". The action bytes 0x40, 2 and 184 follow. At present 0x40 % 4 is 0, so the other program empties the file, and 2 and 184 are left for the next step. With the new decoding the distance is 1 + 2 % 48, which is 3, and the text is one letter, because 184 % 8 is 0 and 184 >> 3 is 23, which gives "x". The file becomes "xBB", the byte belonged to the pass, and disturbed_ is set. A later commit may fail and take "BB" back, but it must not succeed, because "A" is no longer there.

For the second case, suppose "CC" is committed and the current pass consists of "A", so the file is "CCA". The same three bytes make it "xCA". The overwritten byte belongs to the earlier pass, so overwrite returns false and disturbed_ keeps its value. If nothing else disturbs the pass and the sync holds, the commit has to succeed. Had the distance been 1 and the text eight letters long, the clamp would write a single letter over "A", and the file would still be three bytes long.

The trace output has to know the new action as well. It currently picks its text through a chain of conditional expressions whose last branch assumes EmptyAndAppend, so an overwrite would be printed as an emptying. A fifth branch would make that chain hard to read. I move the wording into a small function, described, with a switch over the kinds. The existing texts stay as they are, and an overwrite prints its distance and bytes.

The comments need to follow. The opening description lists what the other program does and when, and the description of step 6 should say that its action never overwrites. The comment on disturbed_ says that the other program acted during the pass, which stops being exact once some overwrites do not count, so it has to say what does count.

This harness is itself the test, so what remains is to feed it good inputs. Useful seeds would be an overwrite of the first of several lines followed by a commit, one that only touches an earlier pass, one between a partial write and its ENOSPC, and one just before a sync that fails. The two worked examples above cover the first two situations, and they should be replayed alongside whatever corpus is already kept.

@@ -1,5 +1,6 @@
-// Synced lines while another program empties, shortens and appends to the file between our lines,
-// during a sync and while a failed pass is read back, with writes and syncs failing. After every
+// Synced lines while another program empties, shortens, overwrites and appends to the file between
+// our lines, within a failing write and during a sync, and does all but overwrite while a pass is
+// read back, with writes and syncs failing. After every
 // step the file holds exactly the bytes written to it, by us and by the other program, and:
 // - nothing but our own bytes of the pass under way (its lines, and what is left of a line that
 //   failed in it) is ever cut;
@@ -15,7 +16,8 @@
 //        other program's action and a failure, an action follows)
 //   3, 7 commit: byte, bit 0 the sync fails, bit 1 the other program acts first (an action follows)
 //   4, 5 the other program acts (an action, see readAction)
-//   6    the other program acts during the n-th read-back of the next call (byte n, an action)
+//   6    the other program acts during the n-th read-back of the next call (byte n, an action that
+//        never overwrites)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,14 +69,41 @@
 }
 
 struct Action {
-    enum Kind { Empty, Append, Shorten, EmptyAndAppend } kind = Empty;
-    std::string bytes;       // appended
+    enum Kind { Empty, Append, Shorten, EmptyAndAppend, Overwrite } kind = Empty;
+    std::string bytes;       // appended, or written over what stands there
     std::size_t shorten = 0; // bytes cut from the end
+    std::size_t back = 0;    // where an overwrite starts, counted back from the end
 };
 
-Action readAction(corvane::fuzz::Input& in) {
+// What the trace says of an action.
+std::string described(const Action& a) {
+    switch (a.kind) {
+    case Action::Empty: return "empties";
+    case Action::Append: return "appends [" + shown(a.bytes) + "]";
+    case Action::Shorten: return "cuts " + std::to_string(a.shorten);
+    case Action::EmptyAndAppend: return "empties, appends [" + shown(a.bytes) + "]";
+    case Action::Overwrite:
+        return "overwrites from " + std::to_string(a.back) + " before the end with [" + shown(a.bytes) + "]";
+    }
+    return {};
+}
+
+// Bit 6 of the action's byte: it overwrites (a byte for where, a byte for length and letter);
+// otherwise the byte modulo 4 is the kind. No overwrite while lines are read back (`mayOverwrite`
+// false): a line already compared could change unseen, and a write that keeps the size may keep the
+// modification time too, when it comes within the same tick of the clock.
+Action readAction(corvane::fuzz::Input& in, bool mayOverwrite = true) {
     Action a;
     const std::uint8_t b = in.byte();
+    if (mayOverwrite && (b & 0x40)) {
+        a.kind = Action::Overwrite;
+        a.back = 1 + in.byte() % 48;
+        // One small letter repeated: it never equals the byte of ours that it replaces, not even
+        // the end of a line.
+        const std::uint8_t t = in.byte();
+        a.bytes.assign(1 + t % 8, static_cast<char>('a' + (t >> 3) % 26));
+        return a;
+    }
     a.kind = static_cast<Action::Kind>(b % 4);
     if (a.kind == Action::Shorten) a.shorten = 1 + in.byte() % 16;
     if (a.kind == Action::Append || a.kind == Action::EmptyAndAppend)
@@ -169,12 +198,7 @@
     }
 
     void act(const Action& a) {
-        if (kTrace)
-            std::fprintf(stderr, "other program: %s\n",
-                         a.kind == Action::Empty     ? "empties"
-                         : a.kind == Action::Shorten ? ("cuts " + std::to_string(a.shorten)).c_str()
-                         : a.kind == Action::Append  ? ("appends [" + shown(a.bytes) + "]").c_str()
-                                                     : ("empties, appends [" + shown(a.bytes) + "]").c_str());
+        if (kTrace) std::fprintf(stderr, "other program: %s\n", described(a).c_str());
         const off_t size = static_cast<off_t>(shadow_.size());
         switch (a.kind) {
         case Action::Shorten: cutTo(std::max<off_t>(0, size - static_cast<off_t>(a.shorten))); break;
@@ -184,6 +208,10 @@
             append(a.bytes);
             break;
         case Action::Append: append(a.bytes); break;
+        case Action::Overwrite:
+            // The end stays where it is: a pass whose own bytes are untouched has to commit.
+            if (!overwrite(a.back, a.bytes)) return;
+            break;
         }
         if (!pass_.empty() || writing_ >= 0) disturbed_ = true;
     }
@@ -259,6 +287,27 @@
         CORVANE_FUZZ_CHECK(::write(other_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
         shadow_ += bytes;
         owner_.insert(owner_.end(), bytes.size(), kOther);
+    }
+    // Writes over what stands from `back` bytes before the end on, never past the end; true when a
+    // byte of the pass under way was among what it replaced.
+    bool overwrite(std::size_t back, const std::string& bytes) {
+        reconcile();
+        const std::size_t at = shadow_.size() - std::min(back, shadow_.size());
+        const std::size_t n = std::min(bytes.size(), shadow_.size() - at);
+        if (n == 0) return false;
+        // Not through other_: on Linux, pwrite appends when the descriptor has O_APPEND.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        CORVANE_FUZZ_CHECK(fd >= 0);
+        CORVANE_FUZZ_CHECK(::pwrite(fd, bytes.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n));
+        ::close(fd);
+        shadow_.replace(at, n, bytes, 0, n);
+        bool ofPass = false;
+        for (std::size_t i = at; i < at + n; ++i) {
+            const int id = owner_[i];
+            if (id != kOther && line_[id].pass == passNo_) ofPass = true;
+            owner_[i] = kOther;
+        }
+        return ofPass;
     }
 
     // `n` bytes of line `id` are in the file, one after the other, as written.
@@ -346,7 +395,9 @@
     std::optional<Action> between_, duringSync_, readAct_;
     int readsLeft_ = 0;
     bool syncFails_ = false, synced_ = false;
-    bool disturbed_ = false;   // the other program acted while the pass was under way
+    // The other program acted while the pass was under way; an overwrite counts only when it
+    // replaced bytes of the pass.
+    bool disturbed_ = false;
 };
 
 } // namespace
@@ -388,7 +439,7 @@
         case 5: run.act(readAction(in)); break;
         case 6: {
             const int n = 1 + in.byte() % 8;
-            run.armRead(n, readAction(in));
+            run.armRead(n, readAction(in, false));
             break;
         }
         }
